The probes for a widget's rectangle and an object's point return coordinates even when the place cannot be seen: a widget past the canvas edge, or an object behind the camera, gets an answer that looks like any other. A page test then clicks empty space, and a bug report misleads. Both answers should carry a boolean `inView`, based on canvas bounds and, for world objects, the camera's clip range. The rectangle answer should also carry `clipped`, the widget's on-canvas part in CSS pixels, or null if there is none. Existing fields keep their values.

`WidgetRectJson` takes the widget's bounds in canvas pixels, passes them through `ToCss` and returns `x`, `y`, `width` and `height`. `ObjectPointJson` does the same for a widget's middle, and for a world object it scales the result of `WorldToViewportPoint` by the canvas size. Neither compares the result with the canvas, so the answer never says whether the place can be seen. An empty string only means that nothing can be located.

The effect is clearest with a widget that hangs over the edge. Take a canvas 800 pixels wide whose CSS width is 400, and a widget at pixel x 700 with width 200. The present answer has x 350 and width 100 in CSS pixels, so the widget ends at 450, which is 50 past the right edge of the canvas. A script that uses this rectangle to crop a screenshot or pick a click position has to find the canvas size itself and repeat the comparison.

The world object case is worse, because the coordinates can look perfectly good. The camera's header documents the z of a viewport point as the distance in front of the camera, and the present code reads only `v.x` and `v.y`. If the viewport point is (0.5, 0.5, -3), the object is behind the camera, yet the answer on that 800-pixel canvas is x 200 in CSS pixels, the same as for an object straight ahead. Nobody reading the JSON can tell the two apart.

I considered returning an empty string for anything out of view. That would be a smaller change, but it would merge two different facts: that nothing has this name, and that the object exists but lies outside the view. It would also take coordinates away from a script that follows an object while it enters the canvas. Keeping the present fields and adding new ones is compatible, since the page's side probably reads the answers by key.

The comparison belongs in canvas pixels, before `ToCss`. There the canvas is simply 0 to `size.width` and 0 to `size.height`, and these are the same numbers that already scale the viewport point. Comparing after the conversion would need the CSS size as well, which `ToCss` fetches for itself and does not return. So I put the geometry into small functions in an unnamed namespace that take the pixel values and the canvas size. `WebHost` then needs no new members, and its header stays as it is.

For a rectangle, `PartInView` intersects the bounds with the canvas and returns nullopt when the intersection has no area. The comparisons are strict, so a widget that starts exactly at x 800 on the 800-pixel canvas counts as out of view, and so does a widget of zero width or height. In the example above, the left side stays at 700 and the right side becomes 800, which gives a part 100 pixels wide. The answer keeps x 350 and width 100, reports `inView` as true, and adds a `clipped` rectangle with x 350 and width 50.

When no part is on the canvas, `clipped` is null rather than a rectangle of zeros. A zero rectangle has a position, and a careless script would click it at the corner of the canvas. The key is always present, so a reader can test the value without first asking whether the key exists. I keep `inView` beside it although it follows from `clipped`, because then both probes answer the basic question under the same name.

For a point, `inView` concerns that one point and not the whole widget. The widget in the example has its middle at pixel x 800, which is not less than 800, so `ObjectPointJson` reports false while `WidgetRectJson` reports true. That is the right result for each: a click at the middle would land on the edge of the canvas, where it may miss, while a click inside the clipped rectangle would hit the canvas. I say this in the comment above the function, because the difference could surprise a reader otherwise.

A world object also has to lie within the camera's depth range. I compare `v.z` with `nearClip` and `farClip`, which are public fields of `Camera`, instead of testing only for a positive distance. Something nearer than the near plane or beyond the far plane is not drawn either. The point at distance -3 then gives false for any camera with a positive near clip, while its x and y are reported as before. A viewport x of 1.25 gives pixel x 1000 and is also out of view, whatever its depth.

Some limits should be stated plainly. `inView` is about geometry: it does not consider a panel drawn on top, a transparent image or an object that is switched off. A canvas of size zero puts everything out of view, since no coordinate is both above 0 and below 0. A coordinate that is not a number fails the comparisons in `PointInView`, so such a point is out of view as well.

The two point answers now go through `PointJson`, and both rectangles go through `RectJson`, so the field names of each shape are written once. The x and y expressions are the ones used today: the middle is still computed from the CSS rectangle, and the world point still goes through `ToCss` as a rectangle of no size. `WidgetPixels` keeps returning the full bounds, and I add a comment there, because clipping inside it would move the middle that `ObjectPointJson` reports.

Tests should pin a widget fully on the canvas, where `clipped` matches the rectangle within float tolerance, since the width is recomputed from the sides. They should also cover a widget across an edge, one entirely outside with `clipped` null, and one whose middle is outside while a part is in view. For world objects, the useful cases are one ahead of the camera, one to the side and one behind it. An unknown name should still give an empty string in both probes.

@@ -1,11 +1,14 @@
 // What window.shatterloop works out for the page's scripts, tests and bug reports: the frame
-// figures, and where a widget or an object is on the page. Its calls come in through web_host.cpp.
+// figures, and where a widget or an object is on the page and whether that place is in view. Its
+// calls come in through web_host.cpp.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/backend/web_host_state.h"
 #include "platform/engine/engine.h"
@@ -17,6 +20,39 @@
 namespace sl {
 
 using json = nlohmann::json;
+
+namespace {
+
+// In view is a matter of place alone: what is drawn on top, or switched off, is not considered.
+
+// The part of a widget's bounds that lies on the canvas, all in canvas pixels; nullopt when no
+// part does. Bounds that only touch an edge, or have no width or height, have no such part: a
+// widget that starts at x 800 is out of view on a canvas 800 pixels wide.
+std::optional<Rect> PartInView(const Rect& pixels, const PixelSize& canvas) {
+    const float left = std::max(pixels.x, 0.0f);
+    const float bottom = std::max(pixels.y, 0.0f);
+    const float right = std::min(pixels.x + pixels.width, static_cast<float>(canvas.width));
+    const float top = std::min(pixels.y + pixels.height, static_cast<float>(canvas.height));
+    if (!(left < right && bottom < top)) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// Whether a point in canvas pixels lies on the canvas. The edges count as outside, since a click
+// there may miss the canvas.
+bool PointInView(Vec2 p, const PixelSize& canvas) {
+    return p.x > 0 && p.x < static_cast<float>(canvas.width) && p.y > 0 &&
+           p.y < static_cast<float>(canvas.height);
+}
+
+json RectJson(const Rect& css) {
+    return json{{"x", css.x}, {"y", css.y}, {"width", css.width}, {"height", css.height}};
+}
+
+std::string PointJson(Vec2 css, bool inView) {
+    return json{{"x", css.x}, {"y", css.y}, {"inView", inView}}.dump();
+}
+
+}  // namespace
 
 // Reads only the first min(frames, kTimedFrames) entries of frameMs: 30 after 30 frames, 120 after
 // 500. Mean and maximum do not depend on the order of the entries.
@@ -45,6 +81,8 @@
     return j.dump();
 }
 
+// The whole bounds, even where they reach past the canvas: clipping them here would move the
+// middle that ObjectPointJson reports.
 std::optional<Rect> WebHost::WidgetPixels(const std::string& name) {
     GameObject* o = engine->scene().FindObject(name);
     auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
@@ -77,15 +115,23 @@
 std::string WebHost::WidgetRectJson(const std::string& name) {
     std::optional<Rect> px = WidgetPixels(name);
     if (!px) return "";
-    Rect css = ToCss(*px);
-    return json{{"x", css.x}, {"y", css.y}, {"width", css.width}, {"height", css.height}}.dump();
+    const std::optional<Rect> part = PartInView(*px, size);
+    json j = RectJson(ToCss(*px));
+    j["inView"] = part.has_value();
+    // Null when no part is in view: a rectangle of zeros would still name a place to click.
+    j["clipped"] = part ? RectJson(ToCss(*part)) : json();
+    return j.dump();
 }
 
-// A widget's middle, or a world object's position through the first camera.
+// A widget's middle, or a world object's position through the first camera. `inView` is about
+// that one point: a widget half off the canvas can have its middle out of view while
+// WidgetRectJson still finds a part of it in view.
 std::string WebHost::ObjectPointJson(const std::string& name) {
     if (std::optional<Rect> px = WidgetPixels(name)) {
         Rect css = ToCss(*px);
-        return json{{"x", css.x + css.width / 2}, {"y", css.y + css.height / 2}}.dump();
+        const Vec2 middle{px->x + px->width / 2, px->y + px->height / 2};
+        return PointJson({css.x + css.width / 2, css.y + css.height / 2},
+                         PointInView(middle, size));
     }
     Scene& scene = engine->scene();
     GameObject* o = scene.FindObject(name);
@@ -94,9 +140,11 @@
     Vec3 v = camera->WorldToViewportPoint(o->transform().position());
     // Viewport coordinates are fractions of the view, so 0.5 on a canvas 800 pixels wide becomes
     // 400. A rectangle of no size takes the point through the same conversion as a widget.
-    Rect css =
-        ToCss({v.x * static_cast<float>(size.width), v.y * static_cast<float>(size.height), 0, 0});
-    return json{{"x", css.x}, {"y", css.y}}.dump();
+    const Vec2 at{v.x * static_cast<float>(size.width), v.y * static_cast<float>(size.height)};
+    Rect css = ToCss({at.x, at.y, 0, 0});
+    // An object behind the camera can have x and y on the canvas too; only its distance tells.
+    const bool inDepth = v.z >= camera->nearClip && v.z <= camera->farClip;
+    return PointJson({css.x, css.y}, inDepth && PointInView(at, size));
 }
 
 }  // namespace sl
